SessionEvents looks up this process's session only once, at construction. If logind appears on the bus later, the session is never watched. If logind goes away during an announced sleep, later requests to delay sleep are ignored until a wake-up is announced, which may never happen.

Make it follow logind as it comes and goes. While logind is gone, `sessionPath()` is empty and no inhibitor is held. When it returns, the session is found again, `watching` is emitted again, a delay still wanted is requested again, and a session already inactive is reported through `sessionInactive`. Otherwise an unlocked vault can miss these events.

The constructor connects to PrepareForSleep and then calls `findSession()` once. That lookup sends GetSessionByPID, and when it fails it falls back to `findSessionById()`. If logind has no owner on the bus at that moment and the bus cannot start it, both attempts probably end in an error. Nothing in the constructor arranges another attempt, so `sessionPath_` stays empty and the session is not watched for the rest of the process.

The sleep side has a related gap. `delaySleep()` stores the wish in `delayWanted_` and returns early while `preparingForSleep_` is true, because the inhibitor is meant to be taken again after the wake-up. That assumes the logind that announced the sleep also announces its end. If it exits in between, the flag probably stays true, because `prepareForSleep` is the slot that hears both announcements, and each later `delaySleep(true)` stops at that early return.

This matters because of who relies on it. PellmoraApp passes `store_.unlocked()` to `delaySleep`, so the inhibitor is what gives the lock time to finish before the memory image is taken. The class promises silence when there is no logind, and that is fine. What is wrong is staying silent once logind is there again.

QtDBus already has the right tool, `QDBusServiceWatcher`, whose signals can be connected to a lambda. That suits me, because the header stays as it is and I cannot declare another slot. I use `serviceOwnerChanged` rather than the separate registered and unregistered signals, since a name can pass directly from one owner to another, and in that case neither of those two fires. One handler that looks at `oldOwner` and then at `newOwner` covers arrival, departure and direct replacement in the right order.

I considered a timer that repeats `findSession()` until it succeeds. It would help a late start, but it would poll the system bus on machines without logind, and it would not notice a restart after a successful lookup. The owner change is the event that actually matters, so I wait for that. The PrepareForSleep connection itself needs no renewal, because QtDBus connects by the well-known name and follows its owner.

When an old owner goes away, I first drop the answers still outstanding. A lookup whose callee has vanished comes back as an error, and that error would start the fallback by session id, which could compete with the fresh lookup by process id. The watchers are direct children of this object, so I can find them, disconnect them and schedule their deletion. I use `deleteLater()` rather than deleting at once, in case one of them is in the middle of emitting `finished`. Then I clear `preparingForSleep_`, release the inhibitor and stop watching the session.

Releasing a descriptor that may still be open is deliberate. `take()` does nothing when an inhibitor is held or already requested, so keeping the old descriptor would make the request to the new logind a no-op. I do not want to depend on a new instance honouring an inhibitor it never issued. Releasing also makes an answer to an earlier request stale. On arrival I call `delaySleep(delayWanted_)`, which takes the inhibitor if it is wanted and still respects an announced sleep.

`watchSession()` now has to cope with being called more than once. On arrival two lookups can overlap: a lookup from construction can itself make the bus start logind, and the resulting owner change then starts a second one. If both answer the same path, the second call returns early and `watching` is not emitted twice for it. If the path differs, the old PropertiesChanged connection is removed before the new one is made. An empty path means to stop watching, which keeps connecting and disconnecting in one function and matches the header's statement that `sessionPath()` is empty without logind.

The session may also have become inactive while nobody was announcing it. No PropertiesChanged will repeat that, so after an arrival I connect `watching` to `askActive()`, which emits `sessionInactive` when the property reads false. The connection uses `Qt::UniqueConnection`, so several restarts do not stack up reads. I do not read Active after the ordinary lookup at construction when logind is already running, because that would add a call and possibly a signal to a start that works today. The comment above `askActive()` has to mention this second use.

Take a process that starts without logind, on a bus that cannot start it, and then calls `delaySleep(true)`. Later the name gains the owner `:1.7`, with an empty old owner. Under the present lines nothing happens: `sessionPath()` is still empty and the inhibitor is not requested again. Under the new lines `findSession()` runs, an answer of `/org/freedesktop/login1/session/_32` becomes `sessionPath()`, `watching` is emitted, Active is read, and `take()` asks for the inhibitor.

Now suppose PrepareForSleep(true) has arrived, the owner goes from `:1.7` to empty, and then a new owner `:1.9` appears. At present `delaySleep(true)` probably keeps returning early, since no PrepareForSleep(false) has come. With the new lines the departure sets `preparingForSleep_` to false and empties `sessionPath()`, and the arrival requests the inhibitor if `delayWanted_` is true. If the vault is locked at that point, `delaySleep(false)` holds nothing, and a later unlock takes the inhibitor normally.

A test should pin down a fake logind that registers after construction, and one that unregisters and registers again while the delay is wanted. It should expect an empty path and no held inhibitor in between, then one more `watching` and a held inhibitor afterwards. Another case should stop the fake after PrepareForSleep(true), and another should bring it back with Active false and expect `sessionInactive`. It is also worth checking that a single change of Active after a restart produces one signal and not two.

@@ -4,6 +4,7 @@
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <unistd.h>
 
@@ -28,13 +29,44 @@
     }
     bus_.connect(service, managerPath, managerInterface, QStringLiteral("PrepareForSleep"), this,
                  SLOT(prepareForSleep(bool)));
+
+    // logind may start after this process, or be restarted while it runs. The connection
+    // above follows the service name; the session and the inhibitor belong to one owner.
+    auto* logind = new QDBusServiceWatcher(service, bus_,
+                                           QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(logind, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString&, const QString& oldOwner, const QString& newOwner) {
+                if (!oldOwner.isEmpty()) {
+                    // The error of an unanswered lookup would start the one by session id,
+                    // beside the new lookup below.
+                    const auto unanswered = findChildren<QDBusPendingCallWatcher*>(
+                        QString(), Qt::FindDirectChildrenOnly);
+                    for (QDBusPendingCallWatcher* watcher : unanswered) {
+                        watcher->disconnect(this);
+                        watcher->deleteLater();
+                    }
+                    preparingForSleep_ = false; // its wake-up may never be announced
+                    inhibitor_.release();
+                    watchSession(QString());
+                }
+                if (!newOwner.isEmpty()) {
+                    // Nobody announced what happened to the session in the meantime.
+                    connect(this, &SessionEvents::watching, this, &SessionEvents::askActive,
+                            Qt::UniqueConnection);
+                    findSession();
+                    delaySleep(delayWanted_);
+                }
+            });
+
     findSession();
 }
 
 void SessionEvents::delaySleep(bool wanted) {
     delayWanted_ = wanted;
     if (preparingForSleep_) {
-        return; // released once `sleeping` is handled, taken again after the wake-up
+        // Released once `sleeping` is handled, taken again after the wake-up, or when
+        // logind comes back after leaving without having announced one.
+        return;
     }
     if (wanted) {
         inhibitor_.take();
@@ -57,6 +89,7 @@
 
 // The session of this very process: $XDG_SESSION_ID is often unset under Wayland and in
 // processes started by the user's service manager, so ask by process id first.
+// Done at the start, and again whenever the logind service gets a new owner.
 void SessionEvents::findSession() {
     askForSession(QStringLiteral("GetSessionByPID"), static_cast<quint32>(::getpid()),
                   [this] { findSessionById(); });
@@ -88,8 +121,21 @@
             });
 }
 
+// Watches the session at `path` in place of the one watched so far; an empty path only
+// stops the watching.
 void SessionEvents::watchSession(const QString& path) {
+    if (path == sessionPath_) {
+        return; // overlapping lookups answer the same session
+    }
+    if (!sessionPath_.isEmpty()) {
+        bus_.disconnect(service, sessionPath_, propertiesInterface,
+                        QStringLiteral("PropertiesChanged"), this,
+                        SLOT(propertiesChanged(QString, QVariantMap, QStringList)));
+    }
     sessionPath_ = path;
+    if (path.isEmpty()) {
+        return;
+    }
     bus_.connect(service, path, propertiesInterface, QStringLiteral("PropertiesChanged"), this,
                  SLOT(propertiesChanged(QString, QVariantMap, QStringList)));
     emit watching();
@@ -110,7 +156,8 @@
     }
 }
 
-// A property announced as changed without its value: read it.
+// Reads Active where its value has not been announced: when it is reported as changed
+// without the value, and when the session is found after logind has appeared or come back.
 void SessionEvents::askActive() {
     QDBusMessage call = QDBusMessage::createMethodCall(service, sessionPath_, propertiesInterface,
                                                        QStringLiteral("Get"));
